The process tests of the shared feed leave out part of what a recorder publishes. In the live run, nobody writes or reads motion records or the oldest time of the video database, and the text items carry no data block. A torn or lost record of these kinds would therefore go unnoticed between processes. Let both live readers check motion and the oldest time through to the last round, and let the text reader check each item's data block. Also cover these three across a writer's death and the start of its successor.

In the present live run, `RunWriter` goes through the cameras in each round and ends each camera's turn with `WriteImage`. After the camera loop it publishes the IO state, the speaker-out state and one text item. `FeedWriter` also offers `WriteMotion` and `WriteDBPosition`, but the run calls neither of them. The text item goes out with `nullptr, 0` as its data, so that part of the queue entry stays unused too.

The reading side has the same gap. `RunReader` takes texts with `nullptr, 0` for the data buffer, then checks only the position and the string. Its `done` condition looks at the last frame of each camera and, for the text reader, at the last text. If motion or the database position came out torn or never arrived, both readers would still return `kPassed`.

A motion record is a time plus a block of bytes, and the two must belong together. `MakeFrame` and `FrameIsWhole` already prove that a block is whole and comes from a given camera and sequence, so I reuse them for the bytes. What is missing is a link from the time to the same round. I let the milliseconds of the time hold the round number and pass that number to `FrameIsWhole` as the sequence. A time from one round with bytes from another then fails.

The database position has no bytes besides its time, so the time has to prove itself. I build it with `win::MakeSystemTime` so that year, month, day, hour, minute, second and milliseconds all follow from the round. The check rebuilds the expected time from the milliseconds and compares the whole record with `std::memcmp`. `SYSTEMTIME` is eight 16-bit fields in 16 bytes, so there is no padding to upset that comparison. The day of the week is 0 on both sides because `MakeSystemTime` leaves it so.

Round 7 shows the difference. Today camera 3 gets no motion record in that round, and the text "item 7" travels without data. With the change, camera 3 gets a motion block of 400 + (183 + 203) % 1200 = 786 bytes with the time 2007-08-08 07:07:07.007. The database position gets that same time, and "item 7" carries 380 bytes marked with camera 7 and sequence 7.

Suppose a reader then received the date and clock time of round 7 with the milliseconds of round 8. `IsRoundTime` would rebuild the time for round 8, find 2008 where the record says 2007, and the reader would return `kTorn`. Under the present lines nobody reads the record, so the same fault passes in silence.

Checking only the records that happen to be read is not enough. `ReadMotion` and `ReadDBPosition` return false while nothing is published, so a reader that skips every false answer could finish without having seen a single record. I therefore keep the last round seen for each camera's motion and for the database position, and `done` asks for `kRounds - 1` in all of them. A record that never arrives then ends as `kTimedOut` through the existing 30-second deadline.

Waiting for the last round is safe because the writer does not vanish after it: the comment on `RunWriter` says that it waits until the parent closes `hold`. The last motion and the last database position therefore stay in their slots until the readers have taken them. Rounds in between may be skipped, and that is fine, because each slot holds only the latest record.

I considered demanding that the rounds a reader sees never go back, and decided against it. The slot writer marks a buffer as whole before it points readers at that buffer. A reader that still holds the old index can thus pick up the newer record one call early and see the previous one on the next call. That is correct behaviour of the slot, and a strict order check could fail on it now and then. Reaching the last round is a condition that always settles.

The motion check gets a camera loop of its own, placed just before the text handling. The writer publishes a camera's motion after its picture, so motion may still be on its way when a reader has already dealt with that camera's frame. Tying the motion read to a new frame could then miss the motion of the last round for good. A separate loop asks again on every pass, at the cost of copying and summing at most 1599 bytes per camera.

For texts, the queue gives each item out once, so the strict position check stays as it is. I add the data block to the same call and check it with the item's own `camera` and `position`. The block grows with the round from 100 to 1860 bytes, which stays under the 2048 bytes that a queue entry holds. The reader passes its large `buffer`, so nothing is cut, and `dataLength` should equal the length that `MakeFrame` wrote into the block.

The other half of the need is a writer that dies. I add a separate test for it, so that a failure names these records and not the frames. A child publishes one motion record, one database position and one text with data, and then sleeps in `::pause()`. The parent reads the first two while the child lives, kills it, and expects both reads to fail afterwards. The child never calls `WriteEncodeSequence`, so the frame notice stands still, and by the rule in `FeedReader` the death is seen at the very next read, without a wait.

After the successor opens the feed, the waiting text must still come out with its 100 data bytes intact. I do not state what a motion read gives before the successor publishes any. The old motion is probably cleared with the rest, but that still has to be checked, so the test should not rest on it. Instead the successor writes round 2, and the reader, kept across the restart, must get round 2 for both motion and the database position. The new motion block is 300 bytes against the old 600, so a stale length would show as well.

No new exit code is needed. A bad motion record, database position or data block is a torn record, which `kTorn` already reports, and a missing one is a time-out. The existing checks on texts, the IO state and the speaker-out state keep their conditions. All of this stays within the tests and uses calls that `FeedWriter` and `FeedReader` already offer.

@@ -53,6 +53,23 @@
 
 size_t FrameLength(uint32_t camera, uint32_t sequence) {
   return sequence % kGop == 0 ? 60000 + camera * 512 : 6000 + (camera * 97 + sequence * 13) % 4000;
+}
+
+size_t MotionLength(uint32_t camera, uint32_t sequence) {
+  return 400 + (camera * 61 + sequence * 29) % 1200;
+}
+
+// A time whose fields all follow from the round; its milliseconds are the
+// round itself.
+win::SYSTEMTIME RoundTime(uint32_t round) {
+  return win::MakeSystemTime(2000 + round, 1 + round % 12, 1 + round % 28, round % 24, round % 60,
+                             round % 60, round);
+}
+
+// True when every field belongs to the round that the milliseconds give.
+bool IsRoundTime(win::SYSTEMTIME time) {
+  auto expected = RoundTime(time.wMilliseconds);
+  return std::memcmp(&time, &expected, sizeof time) == 0;
 }
 
 // Publishes kRounds rounds of every camera, one round each 1/30 s, then
@@ -76,6 +93,8 @@
       image.camera = camera;
       image.sequence = round;
       writer->WriteImage(camera, image, picture.data(), picture.size(), nullptr, 0);
+      auto motion = MakeFrame(camera, round, MotionLength(camera, round));
+      writer->WriteMotion(camera, RoundTime(round), motion.data(), motion.size());
     }
     tagIO_STATE io;
     std::memset(&io, static_cast<int>(round), sizeof io);
@@ -85,8 +104,11 @@
     writer->WriteSpeakOutState(speak);
     tagLIVE_TEXT_INFO textInfo{};
     textInfo.position = round;
+    textInfo.camera = round % kCameraCount;
     std::string text = "item " + std::to_string(round);
-    writer->WriteText(textInfo, text.data(), text.size(), nullptr, 0);
+    auto data = MakeFrame(round % kCameraCount, round, 100 + round * 40);
+    writer->WriteText(textInfo, text.data(), text.size(), data.data(), data.size());
+    writer->WriteDBPosition(RoundTime(round));
     next += std::chrono::microseconds(33333);
     std::this_thread::sleep_until(next);
   }
@@ -112,12 +134,18 @@
   int64_t lastSent[kCameraCount], lastKey[kCameraCount];
   std::fill(std::begin(lastSent), std::end(lastSent), -1);
   std::fill(std::begin(lastKey), std::end(lastKey), -1);
+  int64_t lastMotion[kCameraCount];
+  std::fill(std::begin(lastMotion), std::end(lastMotion), -1);
+  int64_t lastOldest = -1;
   int64_t lastText = -1;
   auto deadline = Clock::now() + std::chrono::seconds(30);
 
   auto done = [&] {
     for (auto sent : lastSent)
       if (sent != kRounds - 1) return false;
+    for (auto motion : lastMotion)
+      if (motion != kRounds - 1) return false;
+    if (lastOldest != kRounds - 1) return false;
     return !takesTexts || lastText == kRounds - 1;
   };
   while (!done()) {
@@ -158,12 +186,30 @@
     tagSPEAKOUT_STATE speak;
     if (reader.ReadSpeakOutState(&speak) && !AllBytesEqual(speak.states, sizeof speak.states))
       return kTorn;
+    // Motion comes after the camera's frame, so it is asked for on every
+    // pass and not only when the frame is new.
+    for (uint32_t camera = 0; camera < kCameraCount; ++camera) {
+      win::SYSTEMTIME time{};
+      uint32_t length = 0;
+      if (!reader.ReadMotion(camera, &time, buffer.data(), buffer.size(), &length)) continue;
+      if (!IsRoundTime(time) || !FrameIsWhole(buffer.data(), length, camera, time.wMilliseconds))
+        return kTorn;
+      lastMotion[camera] = time.wMilliseconds;
+    }
+    tagLIVE_DBPOS_INFO position{};
+    if (reader.ReadDBPosition(&position)) {
+      if (!IsRoundTime(position.oldest)) return kTorn;
+      lastOldest = position.oldest.wMilliseconds;
+    }
     tagLIVE_TEXT_INFO textInfo;
     char textOut[512];
-    while (takesTexts && reader.ReadText(&textInfo, textOut, sizeof textOut, nullptr, 0)) {
+    while (takesTexts && reader.ReadText(&textInfo, textOut, sizeof textOut, buffer.data(),
+                                         buffer.size())) {
       if (textInfo.position != lastText + 1 ||
           std::string(textOut) != "item " + std::to_string(textInfo.position))
         return kTextOutOfOrder;
+      if (!FrameIsWhole(buffer.data(), textInfo.dataLength, textInfo.camera, textInfo.position))
+        return kTorn;
       lastText = textInfo.position;
     }
   }
@@ -239,6 +285,59 @@
   ASSERT_TRUE(successor->WriteEncode(0, info, frame.data(), frame.size(), nullptr, 0));
   ASSERT_TRUE(reader.ReadEncode(0, 1, &info, buffer.data(), buffer.size(), nullptr, 0));
   EXPECT_TRUE(FrameIsWhole(buffer.data(), info.dataLength, 0, 2));
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
+
+// Motion and the database position of a dead writer are not read, the data
+// block of its waiting text is, and the successor's records follow.
+TEST(FeedProcessTest, MotionPositionAndTextDataFollowAChangeOfWriter) {
+  TempRoot root;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = Spawn([&] {
+    auto writer = FeedWriter::Open(root.path());
+    if (!writer) return kNoWriter;
+    auto motion = MakeFrame(0, 1, 600);
+    writer->WriteMotion(0, RoundTime(1), motion.data(), motion.size());
+    writer->WriteDBPosition(RoundTime(1));
+    auto data = MakeFrame(0, 1, 100);
+    writer->WriteText(tagLIVE_TEXT_INFO{}, "pending", 7, data.data(), data.size());
+    (void)!::write(ready[1], "x", 1);
+    ::pause();
+    return kPassed;
+  });
+  char byte;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+
+  FeedReader reader(root.path());
+  std::vector<uint8_t> buffer(4096);
+  win::SYSTEMTIME time{};
+  uint32_t length = 0;
+  tagLIVE_DBPOS_INFO position{};
+  ASSERT_TRUE(reader.ReadMotion(0, &time, buffer.data(), buffer.size(), &length));
+  EXPECT_TRUE(IsRoundTime(time) && FrameIsWhole(buffer.data(), length, 0, 1));
+  ASSERT_TRUE(reader.ReadDBPosition(&position));
+  EXPECT_TRUE(IsRoundTime(position.oldest));
+
+  ::kill(child, SIGKILL);
+  ExitCode(child);
+  EXPECT_FALSE(reader.ReadMotion(0, &time, buffer.data(), buffer.size(), &length));
+  EXPECT_FALSE(reader.ReadDBPosition(&position));
+
+  auto successor = FeedWriter::Open(root.path());
+  ASSERT_TRUE(successor);
+  tagLIVE_TEXT_INFO text{};
+  char textOut[16];
+  ASSERT_TRUE(reader.ReadText(&text, textOut, sizeof textOut, buffer.data(), buffer.size()));
+  EXPECT_TRUE(FrameIsWhole(buffer.data(), text.dataLength, 0, 1));
+  auto motion = MakeFrame(0, 2, 300);
+  ASSERT_TRUE(successor->WriteMotion(0, RoundTime(2), motion.data(), motion.size()));
+  ASSERT_TRUE(successor->WriteDBPosition(RoundTime(2)));
+  ASSERT_TRUE(reader.ReadMotion(0, &time, buffer.data(), buffer.size(), &length));
+  EXPECT_TRUE(IsRoundTime(time) && FrameIsWhole(buffer.data(), length, 0, 2));
+  ASSERT_TRUE(reader.ReadDBPosition(&position));
+  EXPECT_TRUE(IsRoundTime(position.oldest) && position.oldest.wMilliseconds == 2);
   ::close(ready[0]);
   ::close(ready[1]);
 }
